The snapshot tests leave several edge cases unchecked. A file can appear under a snapshot's name between the request and the save, and the test must show that this file survives and that the save counts as failed. Also wanted are checks for a snapshot folder that is missing, is already there, or cannot be made because a file is in the way. Requests that are cleared must free their names, and a quality given with a request must win over the set one. JPEG quality needs cases for misleading paths and for the default value. Existing checks stay as they are.

The comment at the top of the file describes what these tests hold the snapshot helpers to. For saveSnapshot it lists three things: every supported format is written, captureSaved follows the outcome, and no partial file stays when the drive fills. The helpers promise more than that, and the missing part is mostly about awkward input. A regression there would go unnoticed, and for a user it could mean an overwritten file or a capture that fails without a usable message.

The most serious gap is the occupied name. A name is chosen when the request is raised, but the file is written later by the video thread, so another program can create a file under that name in between. saveSnapshot promises to write the picture whole under its name or not at all, and never over a file that has come under the name. The slot list has a test for a failed save and one for a full drive, but none whose name suggests this situation.

I want the new test to follow the real sequence instead of calling saveSnapshot with an arbitrary path. It asks snapshotFileName for a name, raises the request, takes it as the video thread does, and then creates a file at taken.path holding the text "not a picture". The save of a 4 by 4 image must then return false. I set captureSaved to true just before the save, because otherwise a false value could simply be the one it had from the start.

A false return alone is not enough, since a save could damage the file and then report failure. The test therefore reads the file back and compares it with the bytes that were written. It also lists the folder with QDir::Hidden included and expects pic0.bmp as the sole entry, so a temporary file left beside it is caught as well. Finally, snapshotFileName must now offer pic1.bmp, because pic0.bmp exists on disk.

The second gap is makeSnapshotFolder. It makes the folder when it is missing, tries a file in it, and gives a message for the user when the folder cannot be made or written. No slot in the present list is named after it. I add one test for the good outcomes and one for refusals, because the two need different setups.

The good case starts from a path named shots inside a temporary folder, where nothing exists yet. The call must return true and the path must then be a directory. A second call on the same path must return true too, since a user who keeps the same folder meets the existing one on later captures. I use QVERIFY2 with the problem text, so that a failure on an unusual machine shows the message from the helper instead of a bare false.

For refusals, the obvious setup would be a folder without write permission. That is a poor choice here, because the full-drive test needs root for its mount, so the suite is probably run as root at times, and root is not stopped by permission bits. A regular file in the way fails for every user. One row passes plain, which is itself a file, and the other passes plain/shots, which lies below that file. Both must return false with a message that is not empty, and plain must still be a regular file afterwards.

I deliberately do not compare the text of the message. It is meant for the user, so it may be reworded or translated without the behaviour being wrong. Checking that something was said is the part that matters to a caller that has to show it.

The third gap concerns clearing the queue. When two requests have been raised for pic0.png and pic1.png, the next name offered is pic2.png. After clearSnapshotRequests, captureRequested must read 0, taking a request must fail, and pic0.png must be on offer again. If clearing emptied the queue but kept the names reserved, the numbering would skip pictures for no visible reason, and the new test would see pic2.png where it expects pic0.png.

The fourth gap is the second parameter of requestSnapshot. By default it takes the value of snapshotQuality at the moment of the call, but a caller may pass another value. With snapshotQuality at 60, a request given 100 must carry 100, and the next request without a quality must carry 60, which shows that the given value does not leak into the shared setting. A third request given -1 must carry -1. That value means the writer's default, so treating it as "nothing was given" and replacing it with 60 would be a mistake.

The quality rows have a similar weakness. At present the plain jpg row expects 60, while the upper-case JPG, png and tiff rows expect -1. A faulty check that searched the whole path for "jpg" would still satisfy those rows, because none of the three that expect -1 contains the lower-case text. With the new row "/tmp/pic0.jpg.png" such a check would return 60 where -1 is expected. The row "/tmp/jpg/pic0.png" does the same for a folder name, and "/tmp/pic0.jpeg" pins down that the longer ending gets -1.

The test body also calls snapshotSaveQuality with 60 and no other value today. I add a call with -1 after the existing one, and it must return -1 on every row: for a JPEG because the given quality passes through, and for the rest because they get -1 anyway. One extra line covers this, so a further data column for the requested quality would only make the table harder to read.

Nothing in the helpers has to change for this. Each expectation follows from what they promise, so the new checks should pass with the program as it stands, though I still have to run them. I leave out the state of the problem string after a success and the contents of the request after a failed take, because no promise covers either and a test would fix an accident in place.

The new tests use temporary folders wherever they touch the disk, and the paths under /tmp in the quality tests are never opened by the test itself. The opening comment needs to grow with the coverage. Its sentence about each request keeping the quality set when it was raised holds only when no quality is given, so I qualify it, and I add the spared file and the folder helper to the description.

@@ -2,8 +2,10 @@
  * Tests the snapshot helpers through their shared global state. Names come from snapshotFileName,
  * which picks the lowest free picN for a suffix and skips names that exist on disk, wait in the
  * request queue or are still being saved. Requests queue first-in first-out, and each keeps the
- * quality set when it was raised. saveSnapshot writes every supported format, sets captureSaved to
- * its outcome and leaves no partial file when the drive fills.
+ * quality set when it was raised, unless it was given one of its own. saveSnapshot writes every
+ * supported format, sets captureSaved to its outcome, leaves no partial file when the drive fills
+ * and spares a file that has come under the name. makeSnapshotFolder makes a missing folder and
+ * refuses, with a message, one that cannot be made.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,9 +26,15 @@
     void qualityOnlyForJpg_data();
     void qualityOnlyForJpg();
     void requestsQueueUp();
+    void givenQualityWins();
+    void clearedRequestsFreeTheirNames();
     void savesEveryFormat_data();
     void savesEveryFormat();
     void failedSaveIsRecorded();
+    void saveSparesAFileUnderTheName();
+    void missingFolderIsMade();
+    void unusableFolderIsRefused_data();
+    void unusableFolderIsRefused();
     void fullDriveLeavesNoCutPicture();
 };
 
@@ -96,12 +104,18 @@
     QTest::newRow("upper-case JPG") << "/tmp/pic0.JPG" << -1;
     QTest::newRow("png") << "/tmp/pic0.png" << -1;
     QTest::newRow("tiff") << "/tmp/pic0.tiff" << -1;
+    // The ending decides, so "jpg" elsewhere in the path does not count.
+    QTest::newRow("jpg in the folder") << "/tmp/jpg/pic0.png" << -1;
+    QTest::newRow("jpg before the ending") << "/tmp/pic0.jpg.png" << -1;
+    QTest::newRow("jpeg") << "/tmp/pic0.jpeg" << -1;
 }
 
 void TestSnapshot::qualityOnlyForJpg() {
     QFETCH(QString, path);
     QFETCH(int, expected);
     QCOMPARE(snapshotSaveQuality(path, 60), expected);
+    // -1 asks for the writer's default and comes through unchanged, for a JPEG too.
+    QCOMPARE(snapshotSaveQuality(path, -1), -1);
 }
 
 void TestSnapshot::requestsQueueUp() {
@@ -126,6 +140,37 @@
     QCOMPARE(request.quality, 60);
     QCOMPARE(captureRequested.load(), 0);
     QVERIFY(!takeSnapshotRequest(&request));
+}
+
+void TestSnapshot::givenQualityWins() {
+    // A quality given with a request counts for that request alone. -1 is such a quality too, the
+    // writer's default, and is not replaced by the 60 that is set.
+    snapshotQuality = 60;
+    requestSnapshot("/tmp/a/pic0.jpg", 100);
+    requestSnapshot("/tmp/a/pic1.jpg");
+    requestSnapshot("/tmp/a/pic2.jpg", -1);
+
+    SnapshotRequest request;
+    QVERIFY(takeSnapshotRequest(&request));
+    QCOMPARE(request.quality, 100);
+    QVERIFY(takeSnapshotRequest(&request));
+    QCOMPARE(request.quality, 60);
+    QVERIFY(takeSnapshotRequest(&request));
+    QCOMPARE(request.quality, -1);
+}
+
+void TestSnapshot::clearedRequestsFreeTheirNames() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    requestSnapshot(snapshotFileName(folder, ".png"));
+    requestSnapshot(snapshotFileName(folder, ".png"));
+    QCOMPARE(snapshotFileName(folder, ".png"), folder + "pic2.png");
+
+    clearSnapshotRequests();
+    QCOMPARE(captureRequested.load(), 0);
+    SnapshotRequest request;
+    QVERIFY(!takeSnapshotRequest(&request));
+    QCOMPARE(snapshotFileName(folder, ".png"), folder + "pic0.png");
 }
 
 void TestSnapshot::savesEveryFormat_data() {
@@ -166,6 +211,60 @@
     image.fill(Qt::white);
     QVERIFY(!saveSnapshot(image, {"/nonexistent/folder/pic0.bmp", -1}));
     QVERIFY(!captureSaved);
+}
+
+void TestSnapshot::saveSparesAFileUnderTheName() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    requestSnapshot(snapshotFileName(folder, ".bmp"));
+    SnapshotRequest taken;
+    QVERIFY(takeSnapshotRequest(&taken));
+
+    // The name was free when it was picked, but another program uses it before the save.
+    const QByteArray foreign("not a picture");
+    QFile file(taken.path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    file.close();
+
+    captureSaved = true;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!saveSnapshot(image, taken));
+    QVERIFY(!captureSaved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), foreign);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pic0.bmp"});
+    QCOMPARE(snapshotFileName(folder, ".bmp"), folder + "pic1.bmp");
+}
+
+void TestSnapshot::missingFolderIsMade() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shots");
+    QString problem;
+    QVERIFY2(makeSnapshotFolder(folder, &problem), qPrintable(problem));
+    QVERIFY(QFileInfo(folder).isDir());
+    // The second call finds the folder in place and accepts it.
+    QVERIFY2(makeSnapshotFolder(folder, &problem), qPrintable(problem));
+}
+
+void TestSnapshot::unusableFolderIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    // A file in the way stops root as well, which missing permissions would not.
+    QTest::newRow("a file has the name") << "plain";
+    QTest::newRow("below a file") << "plain/shots";
+}
+
+void TestSnapshot::unusableFolderIsRefused() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plain"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString problem;
+    QVERIFY(!makeSnapshotFolder(dir.filePath(name), &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("plain")).isFile());
 }
 
 // A picture larger than the room left on the drive: nothing of it stays,
